The tests of how `thermal stream` ends run only in its default output format. A reader that leaves early and a stop signal are not tried with `--format csv`, where a header line precedes the frames. The tests also claim that each line counted as streamed is whole, but they only count line feeds, so a truncated or spliced record would pass. Please cover early-leaving readers and stop signals for CSV too, with the reader both stalled and reading. In both formats, check that the lines that got out are complete, consistent records matching the reported frame count.

Two tests cover the end of a stream. One ends it from the output side, with `head -n 5` taking the first lines or with `/dev/full` refusing the write. The other sends TERM or INT while the FIFO is either drained by `cat` or held open unread by the test. Both build the command as `stream --port` plus the simulator's path and go straight to the redirection. No format option is passed, so both run in the default format, which is one JSON object per line.

CSV differs from that format exactly where these tests look. Its first line is a header, so the number of lines in the output is one more than the number of frames. A mistake such as counting the header as a frame when a signal ends the stream, or leaving a row half written when the reader goes away, would go unnoticed today. CSV is also a likely format for somebody who pipes the stream into `head` or stops it by hand.

The second weakness is in the claim about whole lines. The comment above the signal test says that each line counted as streamed is whole in the output, but the check compares `LineCount(lines)` with the number before " frames streamed". `LineCount` counts line feeds. A record that lost its middle still ends in a line feed, so it counts as a line and the test passes.

A small example shows this. Suppose the output is `{"frame":1,"ti` followed by a line feed, and the tool reports 1 frame. The present comparison is 1 against 1 and succeeds. With a real parse of each line, `json.loads` raises an error on that text, the script prints no "ok 1", and the comparison with "ok 1" fails, with the Python traceback in the failure message.

The content check belongs in Python, because the file already has the user's view of the output read by the `json` and `csv` modules. The existing `kReader` does not fit here, since it requires as many records as the reference CSV has frames. A stream that is ended from outside has no frame count known in advance. I therefore add a second, shorter script, `kLineReader`, which takes only the format and the stream and prints "ok" with the number of frames it read.

Checking the text in C++ would be the alternative, for example by testing that a JSON line ends in a brace or that a CSV row has the right number of commas. That would be shorter, but it is weaker, because a line with a hole in the middle can still end in a brace. Parsing the line and counting 992 values settles the question for both formats.

The script also compares each record's `min` and `max` with the smallest and largest of its own values. `kReader` already requires that equality for complete streams, so it is no new demand on the tool. It helps with a spliced line, where the start of one frame is joined to the end of another and the number of values happens to be right. The frame numbers only have to rise. I do not require them to be consecutive in the signal cases, because nothing in these tests settles whether a long run at 300 frames per second could skip one.

The unread FIFO needs some care. When the pipe is full and the stream is stopped, the bytes left in the pipe may end in the middle of a line. The test's comment says that such a line is not counted, so it must not be treated as a broken record either. The script therefore cuts the text after the last line feed and ignores the rest. In the `cat` cases the existing check that the last character is a line feed remains, so a partial tail still fails there.

In the `head` test, each case gains an `isCsv` flag, and one CSV case joins the existing two. `head -n 5` still yields five lines, but in CSV these are the header and frames 1 to 4. The expected start of the last line therefore becomes a line feed followed by `4,`, while for JSON it stays a line feed followed by `{"frame":5,`. Both strings come from the same calculation, `c.lines` minus one for a header. The script then has to report "ok 4" and "ok 5" respectively.

I do not add a CSV run against `/dev/full`. There the first write to fail would be the header, and these tests do not settle whether the header goes out before or after the module is told to start. The check on `xMKTxx` could then depend on an ordering that nobody has promised. The JSON case for `/dev/full` stays as it is, with the same status and message.

The signal test gets the same flag and two CSV cases: TERM with the FIFO unread, and INT with `cat` reading. Together with the three existing cases, this covers both reader states in both formats, and each signal is used with both formats. I stop short of the full product of signal, reader and format, because every case sleeps for 1.5 seconds before it sends the signal. The missing combinations would probably add waiting time without reaching different code.

The count comparison has to change for CSV. If the tool reports 12 frames, a correct CSV output has 13 line feeds, and the present comparison would fail with 13 against 12. The new one expects the reported number plus one when the format is CSV, and the number itself otherwise. The script's frame count is then compared with the reported number directly, since it does not count the header. The tool's count, the number of lines and the number of parsed records must therefore all agree.

Both tests need the script written to the scratch directory and run on a string, so a fixture method, `ReadLines`, does that. It takes the flag and the text, and it returns the `ToolResult` so that the caller can show Python's errors. Each loop also has a local `options` string that is either empty or ` --format csv`. It goes into both the command and the `SCOPED_TRACE` text, so a failure names the format. I avoid passing an explicit name for the default format, because these tests never pass one and I would be guessing that the tool accepts it.

No existing expectation is dropped: the exit status, the 5000 ms limit, the received command bytes and the message about a reader that was not reading apply to the CSV cases as well. The one assumption to confirm is that both formats share the tool's code for writing and for ending the stream, which is probably so. If they do not, the new cases are all the more useful. The comments above both tests need a few more words, because they should now mention the two formats and the header.

@@ -76,6 +76,34 @@
 print('ok', len(records))
 )";
 
+// Checks the whole lines of a stream that was ended from outside: each is a complete record of
+// 992 values that agrees with its own minimum and maximum, and the frame numbers rise. Prints
+// "ok FRAMES"; the CSV header is no frame. What follows the last line feed is a line that did
+// not get out, and is left aside. Arguments: format, stream.
+constexpr char kLineReader[] = R"(import csv, json, sys
+fmt, out = sys.argv[1:]
+text = open(out, newline='').read()
+lines = text[:text.rfind('\n') + 1].splitlines()
+records = []
+if fmt == 'csv':
+    header, *rows = csv.reader(lines)
+    assert header[:5] == ['frame', 'time', 'min', 'max', 'mean'], header[:5]
+    for row in rows:
+        assert len(row) == len(header), (len(row), len(header))
+        records.append((float(row[0]), float(row[2]), float(row[3]), [float(v) for v in row[5:]]))
+else:
+    for line in lines:
+        r = json.loads(line)
+        records.append((r['frame'], r['min'], r['max'], [v for row in r['values'] for v in row]))
+last = 0
+for number, low, high, pixels in records:
+    assert number > last, (number, last)
+    last = number
+    assert len(pixels) == 992, (number, len(pixels))
+    assert (low, high) == (min(pixels), max(pixels)), (number, low, high)
+print('ok', len(records))
+)";
+
 SimulatorOptions Module(uint32_t seed, double fps) {
     SimulatorOptions options;
     options.seed = seed;
@@ -107,6 +135,18 @@
         const fs::path path = m_dir / "sent.bds";
         WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // Runs kLineReader on `text`, what came out of a stream: "ok FRAMES" in `out` when every
+    // whole line is a complete record, else the reason in `errors`.
+    ToolResult ReadLines(bool isCsv, const std::string& text) const {
+        const fs::path script = m_dir / "lines.py";
+        const fs::path lines = m_dir / "lines";
+        WriteFileBytes(script, kLineReader);
+        WriteFileBytes(lines, text);
+        return RunShell("python3 " + script.string() + (isCsv ? " csv " : " ndjson ") +
+                            lines.string(),
+                        m_dir / "python");
     }
 
     const ScratchDirectory m_scratch{"thermal_stream"};
@@ -169,29 +209,38 @@
 }
 
 // A reader that stops reading (`head`) ends the stream as a limit does, with status 0; an output
-// that cannot be written fails it. Either way the module is turned off.
+// that cannot be written fails it. Either way the module is turned off. The lines `head` took are
+// complete records in either format, after the header in CSV.
 TEST_F(ThermalStream, EndsWhenTheOutputEndsAndFailsWhenItCannotBeWritten) {
     const struct {
+        bool isCsv;
         const char* output;
         int status;
-        int lines;            // read by `head`
+        int lines;            // read by `head`, the CSV header included
         const char* message;  // on standard error
     } cases[] = {
-        {"| head -n 5", 0, 5, " frames streamed"},
-        {"> /dev/full", 1, 0, "cannot write to standard output: No space left on device"},
+        {false, "| head -n 5", 0, 5, " frames streamed"},
+        {true, "| head -n 5", 0, 5, " frames streamed"},
+        {false, "> /dev/full", 1, 0, "cannot write to standard output: No space left on device"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
+        const std::string options = c.isCsv ? " --format csv" : "";
+        SCOPED_TRACE(c.output + options);
         CModuleSimulator sim(Module(61, 100));
         ASSERT_EQ(sim.Start(), "");
         const ToolResult result =
             RunShell("bash -c '" + kThermalTool.string() + " stream --port " + sim.SlavePath() +
-                         " " + c.output + "; exit ${PIPESTATUS[0]}'",
+                         options + " " + c.output + "; exit ${PIPESTATUS[0]}'",
                      m_dir / "run");
         EXPECT_EQ(result.status, c.status) << result.errors;
         EXPECT_EQ(LineCount(result.out), c.lines);
         if (c.lines > 0) {
-            EXPECT_NE(result.out.find("\n{\"frame\":5,"), std::string::npos) << result.out;
+            const int frames = c.lines - (c.isCsv ? 1 : 0);
+            const std::string lastLine =
+                (c.isCsv ? "\n" : "\n{\"frame\":") + std::to_string(frames) + ",";
+            EXPECT_NE(result.out.find(lastLine), std::string::npos) << result.out;
+            const ToolResult read = ReadLines(c.isCsv, result.out);
+            EXPECT_EQ(read.out, "ok " + std::to_string(frames) + "\n") << read.errors;
         }
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
         EXPECT_TRUE(ModuleReceived(sim, "xMKTxx")) << sim.ReceivedBytes();
@@ -200,25 +249,31 @@
 
 // A stop signal ends the stream within a second and turns the module off whatever the reader
 // does, also one that stopped reading with a full pipe (`sleep 300 <fifo`); each line counted as
-// streamed is whole in the output, and a line that could not get out is not counted.
+// streamed is whole in the output, and a line that could not get out is not counted. Both formats
+// keep to this; the header of CSV is a line more than the frames counted.
 TEST_F(ThermalStream, StopSignalsEndItWhateverTheReaderDoes) {
     const struct {
         const char* signal;
         bool keepsReading;  // `cat` reads the FIFO; else the test holds it open unread
-    } cases[] = {{"TERM", false}, {"INT", false}, {"TERM", true}};
+        bool isCsv;
+    } cases[] = {
+        {"TERM", false, false}, {"INT", false, false}, {"TERM", true, false},
+        {"TERM", false, true},  {"INT", true, true},
+    };
     const std::string fifo = (m_dir / "fifo").string();
     const std::string out = (m_dir / "out").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.signal) + (c.keepsReading ? " cat" : " unread"));
+        const std::string options = c.isCsv ? " --format csv" : "";
+        SCOPED_TRACE(c.signal + std::string(c.keepsReading ? " cat" : " unread") + options);
         const int unread = c.keepsReading ? -1 : ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         const std::string reader = c.keepsReading ? "cat " + fifo + " > " + out + " & " : "";
         CModuleSimulator sim(Module(62, 300));
         ASSERT_EQ(sim.Start(), "");
         // Prints the milliseconds from the signal to the end (5000 at most), then the status.
         const ToolResult run = RunShell(
-            "(" + reader + kThermalTool.string() + " stream --port " + sim.SlavePath() + " > " +
-                fifo + " 2> " + (m_dir / "err").string() +
+            "(" + reader + kThermalTool.string() + " stream --port " + sim.SlavePath() + options +
+                " > " + fifo + " 2> " + (m_dir / "err").string() +
                 " & p=$!; sleep 1.5; s=$(date +%s%N); kill -" + c.signal +
                 " $p; timeout 5 tail -s 0.01 --pid=$p -f /dev/null; echo $((($(date +%s%N) - s) /"
                 " 1000000)); kill -KILL $p 2>/dev/null; wait $p; echo $?)",
@@ -243,7 +298,10 @@
         }
         const std::size_t streamed = errors.find(" frames streamed");
         ASSERT_NE(streamed, std::string::npos) << errors;
-        EXPECT_EQ(LineCount(lines), std::stoi(errors.substr(errors.rfind(' ', streamed - 1))));
+        const int frames = std::stoi(errors.substr(errors.rfind(' ', streamed - 1)));
+        EXPECT_EQ(LineCount(lines), frames + (c.isCsv ? 1 : 0));
+        const ToolResult read = ReadLines(c.isCsv, lines);
+        EXPECT_EQ(read.out, "ok " + std::to_string(frames) + "\n") << read.errors;
         EXPECT_EQ(errors.find("the reader was not reading") != std::string::npos, !c.keepsReading)
             << errors;
     }
